The score page publishes impossible dates. When a row's stored date lies far outside the calendar, the JSON list and the HTML page show text such as "1900-01-00". A date past the year 9999 goes out with a five-digit year, which is not the ISO 8601 form that readers of the list are promised. Wanted: a date that cannot be written with a four-digit year is never presented as a real one. The JSON list should then carry an empty string under "date", and the page should say "unknown" in that cell. Ordinary dates must look as they do now.

Both outputs get their dates from FormatDate, which casts nDate to std::time_t, calls gmtime_r and hands the resulting Tm to strftime. The return value of gmtime_r is ignored. That function returns a null pointer when the year does not fit in tm_year, and the code then formats a Tm that was value-initialised and never received a date. A zero tm_year, tm_mon and tm_mday print as "1900-01-00", a day that does not exist.

There is a second, quieter form of the same fault. gmtime_r succeeds for years far beyond 9999, and %Y then writes as many digits as the year has. IsoDate promises ISO 8601, whose ordinary form has exactly four year digits, so a parser may reject such a string or misread it. Years below 1000 have the opposite problem, because strftime need not pad them to four digits. A plausible way to reach the upper range is a date stored in milliseconds instead of seconds, which lands tens of thousands of years ahead.

Some values make this concrete. For 1796976140, IsoDate gives "2026-12-11T08:02:20Z" today and gives the same afterwards. For 253402300800, one second past the end of 9999, it gives "10000-01-01T00:00:00Z" today and an empty string afterwards. For the largest int64_t, a system with a 64-bit time_t makes gmtime_r fail, so today's text starts with "1900-01-00", while the new result is again empty.

I put the decision in FormatDate, because IsoDate and the HTML date cell both go through it and should agree on which values are dates. It returns an empty string when there is no date to write. I considered std::optional, but IsoDate is a public function that returns std::string, so it would have to turn the missing value back into some string anyway. Clamping to the nearest valid year is worse, since it replaces an obviously wrong date with one that looks genuine.

The year test works on Tm.tm_year after the conversion, with 1900 subtracted from the limits, because that is how tm_year counts. I prefer it to comparing nDate with two long second counts, which nobody can check by eye. The cast needs its own test before that: where std::time_t is narrower than int64_t, a large nDate could wrap to a believable date inside the accepted years. Comparing the cast value with nDate catches this, and it changes nothing where time_t has 64 bits. Dates before 1970 stay valid, because negative values convert normally and only the year decides.

In the JSON, null would be the more expressive answer for a missing date. However, the list is read by programs, the game's own --world among them, and a reader that expects a string under "date" could fail on the entire list because of one bad row. An empty string keeps the key and its type, so Json itself needs no new logic, just a comment that states the rule. A reader that parses the date strictly still has to cope with the empty string, but it already had to cope with text that is not a date.

On the page, an empty cell would look like a rendering fault, so Html writes "unknown" when FormatDate returns nothing. The word is fixed text without markup characters, so it needs no escaping, and I adjust the comment above Html that describes the other fields as numbers or formatted dates. The cell's markup stays the same, and the row keeps its rank, score and replay link, because a bad date says nothing against the rest of the row.

A test should pin both ends of the range through IsoDate: 253402300799 gives "9999-12-31T23:59:59Z" and the next second gives an empty string, while -30610224000 gives "1000-01-01T00:00:00Z" and the second before it gives an empty string. The largest int64_t should also give an empty string. One row with such a date should then appear in Json with "date" equal to "", and in Html with "unknown" in the date cell, next to an ordinary row whose date is unaffected.

@@ -27,19 +27,35 @@
 @media (max-width: 30rem) { .level { display: none; } body { padding: .5rem; font-size: 15px; } }
 )";
 
+// The years that %Y writes with exactly four digits, as ISO 8601 wants them: a shorter year need
+// not be padded, and a longer one takes more digits.
+constexpr int MIN_YEAR = 1000;
+constexpr int MAX_YEAR = 9999;
+// What tm_year counts from.
+constexpr int TM_YEAR_BASE = 1900;
+
 // Dates are seconds since the epoch and are always shown in UTC through gmtime_r, so the output
-// does not depend on the server's time zone.
+// does not depend on the server's time zone. A value outside MIN_YEAR to MAX_YEAR gives an empty
+// string.
 std::string FormatDate(int64_t nDate, const char* szFormat)
 {
     const std::time_t nTime = static_cast<std::time_t>(nDate);
+    // A narrower time_t could wrap to another, believable date.
+    if (static_cast<int64_t>(nTime) != nDate)
+        return {};
     std::tm Tm{};
-    gmtime_r(&nTime, &Tm);
+    // On failure Tm holds no date, and formatting it would print one that does not exist.
+    if (gmtime_r(&nTime, &Tm) == nullptr)
+        return {};
+    if (Tm.tm_year < MIN_YEAR - TM_YEAR_BASE || Tm.tm_year > MAX_YEAR - TM_YEAR_BASE)
+        return {};
     char szDate[32];
     std::strftime(szDate, sizeof szDate, szFormat, &Tm);
     return szDate;
 }
 }  // namespace
 
+// Empty when the date has no form with a four-digit year.
 std::string TScorePage::IsoDate(int64_t nDate)
 {
     return FormatDate(nDate, "%Y-%m-%dT%H:%M:%SZ");
@@ -71,6 +87,8 @@
 std::string TScorePage::Json(const std::vector<TScoreRow>& vecRows)
 {
     nlohmann::json Rows = nlohmann::json::array();
+    // A date that IsoDate cannot write goes out as an empty string, so "date" is always there and
+    // always a string.
     for (const TScoreRow& Row : vecRows)
         Rows.push_back({{"rank", Row.nRank}, {"id", Row.nId}, {"name", Row.strName}, {"score", Row.nScore},
                         {"level", Row.nLevel}, {"ticks", Row.nTicks}, {"date", IsoDate(Row.nDate)}});
@@ -78,8 +96,8 @@
     return Rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Name is the only row field that goes through EscapeHtml; the others are numbers or formatted
-// dates.
+// Name is the only row field that goes through EscapeHtml; the others are numbers, formatted
+// dates or the fixed word that stands for a date that cannot be written.
 std::string TScorePage::Html(const std::vector<TScoreRow>& vecRows)
 {
     std::string strPage =
@@ -101,9 +119,14 @@
     for (const TScoreRow& Row : vecRows) {
         // The numeric id names both the replay's path and its download file name.
         const std::string strId = std::to_string(Row.nId);
+        std::string strDate = FormatDate(Row.nDate, "%Y-%m-%d");
+        // An empty cell would look like a fault of the page.
+        if (strDate.empty())
+            strDate = "unknown";
         strPage += "<tr><td class=\"n\">" + std::to_string(Row.nRank) + "</td><td class=\"name\">" +
                    EscapeHtml(Row.strName) + "</td><td class=\"n\">" + std::to_string(Row.nScore) +
-                   "</td><td class=\"n level\">" + std::to_string(Row.nLevel) + "</td><td class=\"date\">" + FormatDate(Row.nDate, "%Y-%m-%d") +
+                   "</td><td class=\"n level\">" + std::to_string(Row.nLevel) +
+                   "</td><td class=\"date\">" + strDate +
                    "</td><td><a href=\"/replays/" + strId + "\" download=\"" + strId +
                    ".drelk2-replay\">replay</a></td></tr>\n";
     }
